The mail rule tests can pass although the wrong stored rule was changed. Several expectations read whichever rule comes first in a mailbox, one only counts the rules left after a delete, and the folder test looks rules up in a way that turns a missing row into a blank rule. A hit counted on every rule, a delete that removes the wrong rule, or a detach that switches off unrelated rules would go unnoticed. Each expectation about a rule should concern that very rule, a missing row should be reported as missing, and neighbouring rules should be shown untouched.

The two tests save rules and keep the returned copies, so each test knows the id of every rule it creates. The expectations about stored values in the first test ignore those ids. In NewRulesGoLastAcrossMailboxes they read store->rules(a).at(0) or store->rules(b).at(0), which is whatever rule sorts first in that mailbox. In RulesIntoAFolderAndBelowIt they do use ids, but through operator[] on a std::map, which has a trap of its own.

The most serious gap is around the delete. After deleteRule(first.id) and the ghost save, the test only expects store->rules(a).size() to be 1. Mailbox a holds first and third just before the delete. If the delete removed third and left first, the ghost save would simply write to the surviving first and return first.id, and the size would still be 1. The test would pass with exactly the wrong rule gone. A delete that also took second from mailbox b would pass too, because mailbox b is not looked at again.

The hit counter has the same weakness. The test adds 3 and then 2 to first and expects 5 at position 0 of mailbox a. Suppose addRuleHits forgot its condition on the id: then first, third and second would all stand at 5, and the present check would still be satisfied because it reads one row. With the checks I have in mind, first must be 5 while third and second must both be 0, so the same fault fails on two expectations that name the rules concerned.

In the folder test, byId[onlyMove.id] quietly creates a default Rule when the id is absent. A default Rule has an empty folder and enabled set to true, which are precisely the values expected of a detached rule that still flags. If moveAndFlag vanished during the detach, the enabled and folder expectations would pass, and only the flag expectation would fail, reading as a lost flag rather than a lost row. The fault is caught, but by luck and with a misleading message.

The same test also leaves the untouched rules half checked. For elsewhere, pattern and otherMailbox it compares only the folder. A detach that kept their folders but switched them off would pass, although a user would see unrelated rules stop working. These rules are created with enabled at its default of true, and none of them points into Work of mailbox a or below it, so expecting them to stay on follows from what the test already says about detaching.

I want one way to read a rule back, so the fixture gets storedRule, which searches store->rules(0) for an id and throws std::out_of_range when no row has it. GoogleTest turns an exception from a test body into a failure by default, and the present at(0) already relies on the same exception for an empty list. Using byId.at() would cure the blank rule in the second test, but it would leave the first test reading by position, and its exception text would not say which id is missing.

The companion, storedIds, returns the ids of one mailbox, or of all mailboxes for 0, in check order. It replaces the hand-written loop that fills all, and it makes comparing whole lists cheap enough to do after the delete as well. There I expect the full list to be third and then second, and mailbox a to hold just third. The order follows from the sorts: third was moved to 7 and second has 8. The list for mailbox a subsumes the old size check, so nothing is lost by dropping the count.

Reading by id through the list of all mailboxes has one side effect I have to compensate for. The present rules(b).at(0) also shows, in passing, that the rule of b is listed under b. To keep that, I compare storedIds(a) with first and third, and storedIds(b) with second, next to the existing comparison for all mailboxes. The tie at 7 is thereby also pinned within mailbox a, which the old at(0) assumed without saying so when it expected the value "chief".

The late hit on the deleted id deserves an expectation too. The test calls addRuleHits(first.id, 1) after the delete but never looks at where that hit could have gone. After the ghost save I therefore expect third and second to still have 0 hits. No id confusion arises here, since both surviving rules keep their own ids and first.id belongs to neither of them.

The helpers need std::out_of_range, std::to_string and std::vector, so I include stdexcept, string and vector directly rather than rely on what the fixture header happens to bring in. The existing expectations on the folder counts stay as they are, since they already compare exact numbers for named folders. The stored values expected of the rules under test stay the same as well; what changes is that each is read from the row it is about, and that the rows beside it are checked.

@@ -1,4 +1,8 @@
 // Mail rules: order, hits, and the rules that point into a folder.
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/store/store_fixture.h"
 
@@ -22,6 +26,20 @@
         store->saveRule(r);
         return r;
     }
+    // The stored row with this id, whatever its mailbox. A missing row throws, which fails the
+    // test; a default Rule in its place would look like a detached one.
+    Rule storedRule(int64_t id) {
+        for (const auto& r : store->rules(0)) {
+            if (r.id == id) return r;
+        }
+        throw std::out_of_range("no stored rule " + std::to_string(id));
+    }
+    // The ids of the mailbox's rules (0 = every mailbox) in check order.
+    std::vector<int64_t> storedIds(int64_t account) {
+        std::vector<int64_t> ids;
+        for (const auto& r : store->rules(account)) ids.push_back(r.id);
+        return ids;
+    }
     // These initialisers run right after the base constructor, so the store has to be open by
     // then; a SetUp would come too late.
     int64_t a = addAccount("a@x");
@@ -30,7 +48,7 @@
 
 TEST_F(StoreRulesTest, NewRulesGoLastAcrossMailboxes) {
     Rule first = rule(a, "Work");
-    EXPECT_EQ(store->rules(a).at(0).sort, 1);
+    EXPECT_EQ(storedRule(first.id).sort, 1);
     first.sort = 7;
     first.value = "chief";
     first.hits = 99;  // never written by a save
@@ -41,27 +59,33 @@
     Rule third = rule(a, "");
     third.sort = 7;
     store->saveRule(third);
-    EXPECT_EQ(store->rules(b).at(0).sort, 8);
+    EXPECT_EQ(storedRule(second.id).sort, 8);
 
-    std::vector<int64_t> all;
-    for (const auto& r : store->rules(0)) all.push_back(r.id);
     // Sorts are now 7, 7 and 8; the tie at 7 comes out in creation order.
-    EXPECT_EQ(all, (std::vector<int64_t>{first.id, third.id, second.id}));
-    auto stored = store->rules(a).at(0);
+    EXPECT_EQ(storedIds(0), (std::vector<int64_t>{first.id, third.id, second.id}));
+    EXPECT_EQ(storedIds(a), (std::vector<int64_t>{first.id, third.id}));
+    EXPECT_EQ(storedIds(b), std::vector<int64_t>{second.id});
+    auto stored = storedRule(first.id);
     EXPECT_EQ(stored.value, "chief");
     EXPECT_EQ(stored.hits, 0);
     EXPECT_TRUE(stored.enabled);
 
     store->addRuleHits(first.id, 3);
     store->addRuleHits(first.id, 2);
-    EXPECT_EQ(store->rules(a).at(0).hits, 5);
+    EXPECT_EQ(storedRule(first.id).hits, 5);
+    EXPECT_EQ(storedRule(third.id).hits, 0);
+    EXPECT_EQ(storedRule(second.id).hits, 0);
     store->deleteRule(first.id);
     store->addRuleHits(first.id, 1);
     // Saving under a deleted id returns that id but brings no row back, so only third is left in
     // a.
     Rule ghost = first;
     EXPECT_EQ(store->saveRule(ghost), first.id);
-    EXPECT_EQ(store->rules(a).size(), 1u);
+    EXPECT_EQ(storedIds(a), std::vector<int64_t>{third.id});
+    EXPECT_EQ(storedIds(0), (std::vector<int64_t>{third.id, second.id}));
+    // The hit for the deleted id went to no other rule.
+    EXPECT_EQ(storedRule(third.id).hits, 0);
+    EXPECT_EQ(storedRule(second.id).hits, 0);
 }
 
 TEST_F(StoreRulesTest, RulesIntoAFolderAndBelowIt) {
@@ -77,18 +101,20 @@
     EXPECT_EQ(store->countRulesIntoFolder(a, "Wor%", "/"), 1);
 
     store->detachRulesFromFolder(a, "Work", "/");
-    std::map<int64_t, Rule> byId;
-    for (const auto& r : store->rules(0)) byId[r.id] = r;
     // Detaching empties the folder. A rule that did nothing but move is also switched off, while
     // one that still flags stays on.
-    EXPECT_FALSE(byId[onlyMove.id].enabled);
-    EXPECT_EQ(byId[onlyMove.id].folder, "");
-    EXPECT_TRUE(byId[moveAndFlag.id].enabled);
-    EXPECT_EQ(byId[moveAndFlag.id].folder, "");
-    EXPECT_TRUE(byId[moveAndFlag.id].flag);
-    EXPECT_EQ(byId[elsewhere.id].folder, "Workshop");
-    EXPECT_EQ(byId[pattern.id].folder, "Wor%");
-    EXPECT_EQ(byId[otherMailbox.id].folder, "Work");
+    EXPECT_FALSE(storedRule(onlyMove.id).enabled);
+    EXPECT_EQ(storedRule(onlyMove.id).folder, "");
+    EXPECT_TRUE(storedRule(moveAndFlag.id).enabled);
+    EXPECT_EQ(storedRule(moveAndFlag.id).folder, "");
+    EXPECT_TRUE(storedRule(moveAndFlag.id).flag);
+    // The rules into other folders or of another mailbox keep their folder and stay on.
+    EXPECT_EQ(storedRule(elsewhere.id).folder, "Workshop");
+    EXPECT_TRUE(storedRule(elsewhere.id).enabled);
+    EXPECT_EQ(storedRule(pattern.id).folder, "Wor%");
+    EXPECT_TRUE(storedRule(pattern.id).enabled);
+    EXPECT_EQ(storedRule(otherMailbox.id).folder, "Work");
+    EXPECT_TRUE(storedRule(otherMailbox.id).enabled);
 }
 
 }  // namespace
